The erase driver promises to hand the caller's context back with its progress reports, but the progress callbacks in the driver tests run with a null context. Check for every method that each report carries the context given for that run, since callers rely on it to find their own state.

The comment above `cancelByte` and `percents` says how the progress callbacks work today: they are plain function pointers given a null context, and they share state through those globals. That is enough for testing percentages and cancelling, but it leaves the context argument of `inpaint_image` unproven. The engine keeps that pointer in the class-wide `user_data` member next to the callback, so it probably survives from one run to the next unless each run stores its own.

With a null context, a driver that drops the pointer and a driver that forwards it look the same: the callback receives null in both cases. I therefore want a run with a non-null context and a callback that records what it receives. One option is to pass a vector as the context and let the callback append to it, but a lost or wrong pointer would then be dereferenced and would crash the test program. Storing the raw pointers in a `contexts` global and comparing them afterwards turns the same fault into an ordinary failed expectation.

The pointer must also differ between runs, because a stale value from the previous run would otherwise pass. I use one element of `markers` per method. For method 1 the expected pointer is `&markers[1]`; a driver that still held the pointer of the method 0 run would deliver `&markers[0]`, and one that lost it would deliver null. Both fail the comparison, whereas a null context would hide both faults. The test also has to require that `contexts` is not empty, since a loop over no reports would pass without checking anything.

A 64 by 48 buffer with a 6 by 5 hole is small, and it should give every method enough work to report progress. The comment about null contexts needs narrowing to the callbacks beside it, because `recordContext` is given a real one. The percentages are not compared here, as this test is only about the pointer.

@@ -291,8 +291,8 @@
     EXPECT_EQ(kept[3], 255.0f);
 }
 
-// The progress callbacks are plain function pointers given a null context, so they share state
-// through these globals. Each run resets both before it starts.
+// The progress callbacks are plain function pointers. Those next to these globals are given a null
+// context, so they share state through the globals. Each run resets both before it starts.
 unsigned char cancelByte = 0;
 std::vector<double> percents;
 // Sets the same byte the driver polls for cancellation, so the run stops after its first progress
@@ -419,6 +419,30 @@
     }
 }
 
+// Keeps the context of every report; it is only compared, never dereferenced.
+std::vector<void*> contexts;
+void recordContext(double, void* context)
+{
+    contexts.push_back(context);
+}
+
+TEST(ImageInpainter, EveryProgressReportCarriesTheCallersContext)
+{
+    // One marker per run, so a context left over from the run before does not pass.
+    int markers[3] = {};
+    for (int method : {0, 1, 2}) {
+        EngineBuffer buffer(64, 48);
+        buffer.setMask(30, 20, 6, 5, 0.0f);
+        contexts.clear();
+        const DriverRun run =
+            runDriver(buffer, method, 0.5f, nullptr, recordContext, &markers[method]);
+        ASSERT_EQ(run.status, 0) << method << run.log;
+        ASSERT_FALSE(contexts.empty()) << method;
+        for (const void* context : contexts)
+            EXPECT_EQ(context, &markers[method]) << method;
+    }
+}
+
 TEST(ImageInpainter, BadArgumentsCannotBeErased)
 {
     EngineBuffer buffer(4, 4);
